The DOS path tests check each kind of refusal through only a handful of machine calls. Climbing above the root is never tried with getAttr, removeDir, createNew, trueName or a search. An over-long directory is tried with few calls, and a missing drive only with getCurrentDir and a search. On a read-only drive makeDir, removeDir, rename, setAttr and createNew go unchecked. A regression in one of these calls would pass unnoticed. Please check the refusals across those calls, confirm that the host directory is untouched, and pin which climbs are still legal. Existing checks must not be weakened.

The tests here pin how a path is refused: with kErrPathNotFound for a climb above the root or an over-long directory, kErrNotReady for a missing medium, and kErrWriteProtect for a protected drive. Each refusal is right only if every call that takes a path honours it, because each call is a separate entry point. What I find is that each refusal is sampled through a few calls, and the sample differs from test to test.

The climbing loop is the widest of them. For each climbing path it tries removeFile, create, open for reading, rename with the climb as the new name, setAttr and hostPath. It never tries getAttr, removeDir, createNew, opening for writing, or rename with the climb as the old name. makeDir and changeDir get one climbing path each, just after the loop. A removeDir that skipped the common resolution would therefore go unnoticed.

The length test has the same gap on its last refusal. The path built from dos plus \BC\X is refused by create, and that is the only call that meets it. The other two events-based tests are thinner still: the missing drives are exercised by getCurrentDir and one search, and the read-only drive by create, removeFile and one open for writing.

I could add the missing lines to each test by hand, but that is how the samples drifted apart. A single table of the one-path calls, each with a name for the failure message and a small function to run it, lets the climbing, length and missing-drive tests walk the same list. A call added to the table later is then checked against all three refusals at once.

Rename is the awkward member, since it takes two names. I give every entry a second argument, a valid path on the same drive, which the one-name calls ignore. Rename appears twice, once with the path under test as the old name and once as the new one. That keeps the existing concern that checking the source alone would let SUB be moved out of the drive.

Plain function pointers are enough for the table, because none of the lambdas captures anything. The ignored parameters stay unnamed, so they raise no unused-parameter warnings.

The calls that do not fit the table stay in the climbing loop itself. trueName returns a string, replaceFile takes data, hostPath answers with an empty string, and a search goes through findAll. For the search I only require that it lists nothing and reports some error. DOS has more than one plausible code for a failed search and nothing here settles which one applies, so demanding a particular number would be a guess.

I also want a climb that leaves the drive and comes back. Take C:\..\DRIVE\SUB, where the mounted directory is called drive. Handed to the host, it would land on the real sub directory, so the mistake would look like a success and not like a missing file. The present loop has no such path. With it in the list, every call in the table must give kErrPathNotFound, and the current directory must still be the root afterwards.

The resolver deserves the same sharpening from both sides, since a refusal that is too eager is also a bug. The case d:x giving DOS\SUB\X shows that D: stands two levels deep. So D:..\..\DOS touches the root and comes back down to DOS, which is legal, while D:..\..\.. needs one level more than there is and must give kErrPathNotFound. Today only D:..\.. is checked of these three. The refusals so far are ..\.. from C: and the three-dot name, so absolute climbs and a climb after a descent are worth adding as well.

For the over-long path the values are simple. The directory ending in \BC is 68 characters, one over the limit that \B meets at 67, and the test has already made bc on the host. If a call ignored the length, opening \BC\X would find the directory and report kErrFileNotFound, which is 2. The expected kErrPathNotFound is 3, so the result tells the two apart. LONGNAME.TXT serves as the valid partner for rename, and counting the entries of b afterwards shows that it has not been moved away.

For the missing drives, NotReadyDrive answers list, stat, open, create, makeDir, removeDir, removeFile, rename, setAttr and freeSpace with a not-ready critical result, and the DOS layer turns that into 19 plus the code, so 21, which is kErrNotReady. The existing comment says that one failed call raises one event, and I hold each table call and freeSpace to that on both D: and E:. I clear the event list before each call, so a missing or doubled event is blamed on the right one. changeDir and getAttr probably reach the drive through a single stat, which would fit one event.

The read-only test cannot use the table, because its results would depend on what each path refers to. makeDir on an existing file or removeDir on a file could fail for a reason of its own before write protection matters. So each call there gets a target that would succeed on a writable drive: NEW for makeDir, an empty SUB for removeDir, A.TXT to B.TXT for rename. With opening for both reading and writing included, nine writes are refused, and the expected codes become nine times kCritWriteProtect, whose value is 0. That expectation rests on the host drive guarding its modifying operations alike, which is the intent of the ro option.

The return codes alone would not show a call that fails after doing its work, so the host side is checked as well. The read-only directory must still hold a.txt and sub, the file must keep its content, and its owner write permission must remain, because that bit is how a host drive stores the read-only attribute. In the missing-drive test the directory must still hold only notfat.img with its text intact, which also shows that nobody created the absent gone directory.

No existing expectation gets looser. The calls that move from the climbing loop and the length test into the table keep the same arguments and the same expected codes, and the separate makeDir and changeDir checks after the loop stay. Two expected lists change: the sequence of write-protect codes, which grows from three entries to nine because more writes are refused, and the names in the read-only directory, which gain sub. What matters when reading a failure is knowing which call broke, so the loops print the name of the call, and the climbing and missing-drive loops print the path too.

@@ -22,6 +22,28 @@
 using kvtest::TempDir;
 
 namespace {
+
+// The calls that take a path, so that a refusal can be checked through each of them. other is a
+// valid path on the same drive, for the calls that take two names; the rest ignore it.
+struct PathCall {
+    const char* name;
+    int (*run)(TestMachine& m, const std::string& path, const std::string& other);
+};
+
+const PathCall kPathCalls[] = {
+    {"makeDir", [](TestMachine& m, const std::string& p, const std::string&) { return m.makeDir(p); }},
+    {"removeDir", [](TestMachine& m, const std::string& p, const std::string&) { return m.removeDir(p); }},
+    {"changeDir", [](TestMachine& m, const std::string& p, const std::string&) { return m.changeDir(p); }},
+    {"removeFile", [](TestMachine& m, const std::string& p, const std::string&) { return m.removeFile(p); }},
+    {"getAttr", [](TestMachine& m, const std::string& p, const std::string&) { uint8_t a = 0; return m.getAttr(p, a); }},
+    {"setAttr", [](TestMachine& m, const std::string& p, const std::string&) { return m.setAttr(p, kvp::kAttrReadOnly); }},
+    {"open to read", [](TestMachine& m, const std::string& p, const std::string&) { int h = -1; return m.open(p, TestMachine::kRead, h); }},
+    {"open to write", [](TestMachine& m, const std::string& p, const std::string&) { int h = -1; return m.open(p, TestMachine::kWrite, h); }},
+    {"create", [](TestMachine& m, const std::string& p, const std::string&) { int h = -1; return m.create(p, 0, h); }},
+    {"createNew", [](TestMachine& m, const std::string& p, const std::string&) { int h = -1; return m.createNew(p, 0, h); }},
+    {"rename from", [](TestMachine& m, const std::string& p, const std::string& other) { return m.rename(p, other); }},
+    {"rename to", [](TestMachine& m, const std::string& p, const std::string& other) { return m.rename(other, p); }},
+};
 
 TEST(DosPaths, ResolveNormalises) {
     TempDir t;
@@ -48,6 +70,11 @@
         {"d:x", 3, "DOS\\SUB\\X"},
         {"D:..\\..", 3, ""},
         {"NAME.", 2, "DOS\\NAME"},
+        // Climbs that stop at the root or short of it are legal, and may go down again.
+        {"D:..", 3, "DOS"},
+        {"D:..\\..\\DOS", 3, "DOS"},
+        {"sub/../..", 2, ""},
+        {"\\sub\\..", 2, ""},
     };
     for (const auto& c : cases) {
         int d = -1;
@@ -63,6 +90,10 @@
     // to go, which is an error and is not clamped to the root.
     EXPECT_EQ(m.resolve("..\\..", d, p), kvp::kErrPathNotFound);
     EXPECT_EQ(m.resolve("...", d, p), kvp::kErrPathNotFound);
+    // One level too many is refused from the root, after a descent and on the other drive, and
+    // also where the path comes down again.
+    const char* tooHigh[] = {"\\..", "C:/..", "sub\\..\\..\\..", "D:..\\..\\..", "D:\\DOS\\..\\..", "..\\..\\DOS"};
+    for (const char* in : tooHigh) EXPECT_EQ(m.resolve(in, d, p), kvp::kErrPathNotFound) << in;
 }
 
 TEST(DosPaths, ClimbingOutOfTheDriveTouchesNothing) {
@@ -73,18 +104,25 @@
     outer.mkdir("drive/sub");
     TestMachine m;
     mountHost(m, outer / "drive");
+    // The last path leaves the drive and comes back: on the host it would name the real sub.
     const char* climbs[] = {"C:\\..\\VICTIM.TXT", "C:\\SUB\\..\\..\\VICTIM.TXT", "..\\VICTIM.TXT",
-                            "C:..\\VICTIM.TXT"};
+                            "C:..\\VICTIM.TXT", "c:/sub/./../../victim.txt", "C:\\..\\DRIVE\\SUB"};
     for (const char* p : climbs) {
-        EXPECT_EQ(m.removeFile(p), kvp::kErrPathNotFound) << p;
-        int h = -1;
-        EXPECT_EQ(m.create(p, 0, h), kvp::kErrPathNotFound) << p;
-        EXPECT_EQ(m.open(p, TestMachine::kRead, h), kvp::kErrPathNotFound) << p;
-        // Here the climbing path is the new name: a check of the source alone would let SUB be
-        // moved out of the drive.
-        EXPECT_EQ(m.rename("C:\\SUB", p), kvp::kErrPathNotFound) << p;
-        EXPECT_EQ(m.setAttr(p, kvp::kAttrReadOnly), kvp::kErrPathNotFound) << p;
+        // SUB is the other name of a rename. Where the climbing path is the new name, a check of
+        // the source alone would let SUB be moved out of the drive.
+        for (const PathCall& call : kPathCalls)
+            EXPECT_EQ(call.run(m, p, "C:\\SUB"), kvp::kErrPathNotFound) << call.name << " " << p;
+        EXPECT_EQ(m.replaceFile(p, "lost", 4), kvp::kErrPathNotFound) << p;
+        std::string full;
+        EXPECT_EQ(m.trueName(p, full), kvp::kErrPathNotFound) << p;
+        int err = 0;
+        EXPECT_TRUE(findAll(m, p, kvp::kAttrDirectory, &err).empty()) << p;
+        EXPECT_NE(err, 0) << p;
         EXPECT_EQ(m.hostPath(p), "") << p;
+        // The refused changeDir leaves the current directory at the root.
+        std::string cur = "?";
+        EXPECT_EQ(m.getCurrentDir(0, cur), 0) << p;
+        EXPECT_EQ(cur, "") << p;
     }
     EXPECT_EQ(m.makeDir("C:\\..\\ESCAPED"), kvp::kErrPathNotFound);
     EXPECT_EQ(m.changeDir("C:\\.."), kvp::kErrPathNotFound);
@@ -121,7 +159,11 @@
     m.close(h);
     // The file name is short, but its directory is 68 characters long, one over the limit that B
     // just met.
-    EXPECT_EQ(m.create(dos + "\\BC\\X", 0, h), kvp::kErrPathNotFound);
+    // bc exists on the host, so a call that ignored the length would get further than this.
+    for (const PathCall& call : kPathCalls)
+        EXPECT_EQ(call.run(m, dos + "\\BC\\X", dos + "\\B\\LONGNAME.TXT"), kvp::kErrPathNotFound) << call.name;
+    // The file offered to rename is still in its place.
+    EXPECT_EQ(t.names(host + "/b").size(), 1u);
     EXPECT_EQ(t.names(host), (std::vector<std::string>{"b", "bc"}));
     EXPECT_EQ(t.names(host + "/bc"), std::vector<std::string>{});
     // The directory of 65 characters lists, its listing pattern included.
@@ -186,11 +228,36 @@
     // C: is unaffected.
     EXPECT_EQ(m.getCurrentDir(3, cur), 0);
     EXPECT_EQ(events.size(), 2u);
+    // The calls on a path fail the same way on both drives, each with one event of its own.
+    struct Missing {
+        const char* letter;
+        int drive;
+    } missing[] = {{"D:", 3}, {"E:", 4}};
+    for (const auto& c : missing) {
+        const std::string path = std::string(c.letter) + "\\A.TXT";
+        const std::string other = std::string(c.letter) + "\\B.TXT";
+        for (const PathCall& call : kPathCalls) {
+            events.clear();
+            EXPECT_EQ(call.run(m, path, other), kvp::kErrNotReady) << call.name << " " << path;
+            ASSERT_EQ(events.size(), 1u) << call.name << " " << path;
+            EXPECT_EQ(events[0].code, kvp::kCritNotReady) << call.name << " " << path;
+            EXPECT_EQ(events[0].drive, c.drive) << call.name << " " << path;
+        }
+        events.clear();
+        kvp::DiskFree df;
+        EXPECT_EQ(m.freeSpace(c.drive + 1, df), kvp::kErrNotReady) << c.letter;  // counts from 1
+        EXPECT_EQ(events.size(), 1u) << c.letter;
+        EXPECT_EQ(m.hostPath(path), "") << path;
+    }
+    // Nothing was made in place of the missing directory, and the file that is no image is whole.
+    EXPECT_EQ(t.names(), std::vector<std::string>{"notfat.img"});
+    EXPECT_EQ(t.read("notfat.img"), "this is no disk image");
 }
 
 TEST(DosPaths, ReadOnlyDrivesAreWriteProtected) {
     TempDir t;
-    t.write("a.txt");
+    t.write("a.txt", "keep");
+    t.mkdir("sub");
     TestMachine m;
     mountHost(m, t.path(), 2, "ro");
     std::vector<int> codes;
@@ -199,12 +266,25 @@
     EXPECT_EQ(m.create("B.TXT", 0, h), kvp::kErrWriteProtect);
     EXPECT_EQ(m.removeFile("A.TXT"), kvp::kErrWriteProtect);
     EXPECT_EQ(m.open("A.TXT", TestMachine::kWrite, h), kvp::kErrWriteProtect);
+    EXPECT_EQ(m.open("A.TXT", TestMachine::kReadWrite, h), kvp::kErrWriteProtect);
+    // Each of these would succeed on a writable drive, so only the protection can refuse it.
+    EXPECT_EQ(m.createNew("B.TXT", 0, h), kvp::kErrWriteProtect);
+    EXPECT_EQ(m.makeDir("NEW"), kvp::kErrWriteProtect);
+    EXPECT_EQ(m.removeDir("SUB"), kvp::kErrWriteProtect);
+    EXPECT_EQ(m.rename("A.TXT", "B.TXT"), kvp::kErrWriteProtect);
+    EXPECT_EQ(m.setAttr("A.TXT", kvp::kAttrReadOnly), kvp::kErrWriteProtect);
     EXPECT_EQ(m.open("A.TXT", TestMachine::kRead, h), 0);
     m.close(h);
-    // Three refused writes give three write-protect events, whose code is 0; opening the file for
-    // reading adds none.
-    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(t.names(), std::vector<std::string>{"a.txt"});
+    uint8_t attr = 0;
+    EXPECT_EQ(m.getAttr("A.TXT", attr), 0);
+    // Nine refused writes give nine write-protect events, whose code is 0; opening the file for
+    // reading and asking for its attributes add none.
+    EXPECT_EQ(codes, std::vector<int>(9, kvp::kCritWriteProtect));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(t.read("a.txt"), "keep");
+    // The read-only attribute is the missing write permission of the owner: setAttr left it alone.
+    const auto perms = std::filesystem::status(t / "a.txt").permissions();
+    EXPECT_TRUE((perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none);
 }
 
 TEST(DosPaths, HostErrorsMapToDosCodes) {
